`loadEnvironment()` is meant to refuse a test bed file that lacks a bus address, but it misses the gap when the process already has that variable. On a desktop, where `DBUS_SESSION_BUS_ADDRESS` is normally set, a file without that line is accepted and the tests talk to the developer's own session bus.

The three required addresses must come from the test bed file itself. If one is absent or empty there, loading should fail with the existing "lacks" message, whatever the process inherited, and leave the process environment as it was. A complete file must keep working as today, for both kinds of session bus.

`loadEnvironment()` reads the file line by line and passes each `KEY=value` pair straight to `qputenv()`. Only afterwards does it check the three names `DBUS_SYSTEM_BUS_ADDRESS`, `DBUS_SESSION_BUS_ADDRESS` and `TAVRO_BARE_SESSION_BUS_ADDRESS`, and it does so with `qEnvironmentVariableIsEmpty()`. The message on failure says that the file lacks the variable, but the condition asks whether the process lacks it. The two questions have the same answer only if the process starts without these variables.

That assumption fails exactly where it matters. A developer's desktop session normally exports `DBUS_SESSION_BUS_ADDRESS`, and a shell that has once sourced an old test bed file may hold all three. By the time the check runs, the file's values and the inherited values are mixed in one place, and nothing records where a value came from. The header promises that a test never falls back to the machine's own buses, so this is a broken guarantee and not just an imprecise message.

Take a file at `/tmp/bed/env` that sets `DBUS_SYSTEM_BUS_ADDRESS` to `unix:path=/tmp/bed/system` and `TAVRO_BARE_SESSION_BUS_ADDRESS` to `unix:path=/tmp/bed/bare`, but has no line for the session bus. The process inherits `DBUS_SESSION_BUS_ADDRESS` as `unix:path=/run/user/1000/bus`. Today the check finds three non-empty variables and loading goes on. With the default `SessionBus::WithKeyring`, the tests then use the desktop's bus, where they could read or write the developer's real keyring. With the new check, the same input yields "/tmp/bed/env lacks DBUS_SESSION_BUS_ADDRESS" on stderr and a return value of false.

The cause is the order of the steps, so I want to separate them: first read the file into a map, then check the map, and only then write to the process environment. `readVariables()` takes over the parsing loop and fills a `QMap` from name to value, `firstMissingAddress()` looks up the three names in that map, and `exportVariables()` is the step that calls `qputenv()` for the file's values. With this order an inherited address cannot satisfy the check, because the check does not consult the process environment.

A smaller alternative is to call `qunsetenv()` for the three names before the loop and leave the rest alone. That would also catch the example above. However, it would have to repeat the list of names, and it would strip the inherited addresses before the file is known to be usable. A failed load would then leave a half-rewritten environment, which the present code does as well. Reading into a map avoids both problems, because a rejected file changes nothing in the process.

The parsing rules have to survive the move. Only the first equals sign splits a line, so `A=unix:path=/tmp/bus` still gives the name `A` and the value `unix:path=/tmp/bus`. A line without an equals sign, or with nothing before it, is still skipped. If a name appears twice, the later `qputenv()` wins today, and `QMap::insert()` replaces an existing value in the same way. The map changes the order in which variables are written, but each name is written once, so the order has no effect on the result.

Empty values need the same care as absent ones. A line `DBUS_SESSION_BUS_ADDRESS=` overwrites an inherited address with an empty string today, so the present check already rejects it. In the map, `value()` returns an empty `QByteArray` both for an empty entry and for a missing one, so `isEmpty()` covers the two cases together. The names are checked in their present order, so a file that lacks several of them still gets a complaint about the first one only, in the same words.

The `SessionBus::Bare` branch currently copies one environment variable over another with `qgetenv()` and `qputenv()`. I move that substitution into the map, ahead of the export, so that the session address is final before anything is written. The comment above the branch stays true, since the check still comes first and the copied address is known not to be empty. After the export, both `DBUS_SESSION_BUS_ADDRESS` and `TAVRO_BARE_SESSION_BUS_ADDRESS` hold the bare address, and the no-keyring test compares exactly these two values.

The export has to come before `DISPLAY` and `WAYLAND_DISPLAY` are unset. If it came later, a file that happens to carry either name would bring the display back into the process. Placing the call right after the `Bare` branch keeps the present sequence, in which the file's values arrive first and the display variables are removed afterwards.

One behaviour becomes stricter on purpose. Someone who deliberately sets a required address in the shell and leaves it out of the file gets through today and is refused from now on. Such a setup cannot be told apart from an inherited desktop address, so refusing it is the right outcome. The test bed script probably writes all three lines, since the existing check demands them in a clean environment, but that is worth confirming in the script.

A test should point `TAVRO_TESTBED_ENV` at a temporary file that lacks one of the three names, set that name in the process to a dummy address, and expect `loadEnvironment()` to return false with the dummy address still in place. It should repeat this for each name and for an empty value. A complete file should then replace the dummy addresses, and with `SessionBus::Bare` the session address should equal the bare one. Such a test changes its own environment, so it is best run as a separate executable that connects to no bus.

@@ -4,7 +4,9 @@
 
 #include "testbedenvironment.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <QUuid>
 
@@ -14,12 +16,53 @@
 
 namespace {
 // Carries the test bed's bus addresses from a file of KEY=value lines into the process
-// environment, and builds the connection data that tests send. loadEnvironment() has to succeed
-// first, because systemBusAddress() and sessionBusAddress() just read those variables back. The
-// profile helpers do not depend on it.
+// environment, and builds the connection data that tests send. The addresses have to come from that
+// file: ones that the process inherited may be those of the machine's own buses, which no test may
+// reach. loadEnvironment() has to succeed first, because systemBusAddress() and
+// sessionBusAddress() just read those variables back. The profile helpers do not depend on it.
 void complain(const QString &text)
 {
     std::fprintf(stderr, "testbed: %s\n", qPrintable(text));
+}
+
+// Values by variable name, as the test bed's file gives them.
+using Variables = QMap<QByteArray, QByteArray>;
+
+// Leaves the process environment alone, so that the file's values can be checked apart from the
+// inherited ones. Of a name given twice, the last value counts.
+Variables readVariables(QFile &file)
+{
+    Variables variables;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const int equals = line.indexOf(QLatin1Char('='));
+        // Only the first equals sign splits, since bus addresses contain more of them:
+        // A=unix:path=/tmp/bus sets A to unix:path=/tmp/bus. Lines with no sign, or with nothing
+        // before it, are skipped.
+        if (equals > 0) {
+            variables.insert(line.left(equals).toLocal8Bit(), line.mid(equals + 1).toLocal8Bit());
+        }
+    }
+    return variables;
+}
+
+// The name of the first required address that is absent or empty, or nullptr when all are there.
+const char *firstMissingAddress(const Variables &variables)
+{
+    for (const char *key : { "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", "TAVRO_BARE_SESSION_BUS_ADDRESS" }) {
+        if (variables.value(key).isEmpty()) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+void exportVariables(const Variables &variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        qputenv(it.key().constData(), it.value());
+    }
 }
 } // namespace
 
@@ -39,28 +82,19 @@
         return false;
     }
 
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Only the first equals sign splits, since bus addresses contain more of them:
-        // A=unix:path=/tmp/bus sets A to unix:path=/tmp/bus. Lines with no sign, or with nothing
-        // before it, are skipped.
-        if (equals > 0) {
-            qputenv(line.left(equals).toLocal8Bit().constData(), line.mid(equals + 1).toLocal8Bit());
-        }
-    }
-    for (const char *key : { "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", "TAVRO_BARE_SESSION_BUS_ADDRESS" }) {
-        if (qEnvironmentVariableIsEmpty(key)) {
-            complain(QStringLiteral("%1 lacks %2").arg(path, QLatin1String(key)));
-            return false;
-        }
+    // Checked before anything reaches the process environment: there, an inherited address would
+    // hide that the file lacks its own.
+    Variables variables = readVariables(file);
+    if (const char *missing = firstMissingAddress(variables)) {
+        complain(QStringLiteral("%1 lacks %2").arg(path, QLatin1String(missing)));
+        return false;
     }
     // This comes after the check above, so the address copied over the session bus's is known not
     // to be empty.
     if (session == SessionBus::Bare) {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv("TAVRO_BARE_SESSION_BUS_ADDRESS"));
+        variables.insert("DBUS_SESSION_BUS_ADDRESS", variables.value("TAVRO_BARE_SESSION_BUS_ADDRESS"));
     }
+    exportVariables(variables);
     // Nothing of a test may reach a desktop the developer happens to run.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
